The lifetime tests can tell how many nodes have been destroyed, but not which ones or in what order. A check such as "one death, only the loose one" would also pass if the wrong node had gone. The tests should identify each destroyed node by name, and the existing death checks should say whose death they expect. Please also cover two things a plain count cannot show: nodes waiting in the release pool go in the order they were handed over, and a removed parent stays whole until the step ends, then goes before its child.

CountedNode takes an int pointer and its destructor does nothing but increment that integer. Its comment says a test can see exactly when an object goes, and that is true as far as it goes. What the counter leaves out is the identity of the object, so each death check compares a total and leaves the rest to a comment.

The first test shows the gap best. It makes loose, kept and child, retains kept, and expects deaths to be 1 after one step, with the comment "only the loose one". That integer is 1 whichever single node was destroyed. If child had gone by mistake in place of loose, the check would pass and two lines later the test would call getRetainCount on a deleted object, which is a much worse way to learn about the fault than a failed comparison.

Order is the second blind spot. ReleasePool documents that draining releases each entry once, in the order the entries were added, and code that tears down several objects in one step may rely on that. A counter that ends at 3 is the same for every permutation of three deaths, so the present helper has no means of pinning this rule down.

I therefore want the helper to write down a name instead of adding one. A vector of strings holds both facts: its size is the old count, and its contents say who went and in which sequence. An alias, DeathLog, keeps the declarations short and gives the expected values in the checks a readable type.

The name does not need a new field. Node already has setName and getName, so create can take the name as a second argument and set it before handing the node to the pool. Reading it in the destructor is safe, because the body of ~CountedNode runs before the Node part of the object is destroyed. For the same reason a parent logs itself before the base destructor lets go of its children.

I considered one integer per node, which would answer the question of identity. It would need several variables and several checks in each test, and it would still say nothing about order. A callback run on destruction would be more general, but each test would then have to write the same lambda that appends to a list. The log is the smallest helper that covers both needs.

With the log, the first test expects exactly loose after the step. After kept->release() it expects loose, kept, child. The last two positions are certain: kept logs itself first, and its child can only go once the parent's reference is dropped. In the removal test, the check for 0 becomes an empty log and the check for 1 becomes a log holding node. Nothing is weakened, since an equal vector implies an equal size, and a failure now prints the names that were found.

The callback test needs more care. There b is removed by a scheduled callback, while a and c are removed by an action, so b, a, c is the likely order of death. I would rather not assert it, because it could depend on whether the scheduler or the action runner holds a node for a moment during its walk, and that is not what the test is about. Sorting the log first and comparing it with a, b, c says that these three nodes, each once, are gone when the step has ended. That is stricter than a total of 3 and adds no assumption about timing.

Order gets a test of its own, with no actions or callbacks involved. Nodes early and late are added to a scene in that order, and one step leaves only the scene holding them. Then late is removed before early, and a node named loose is created that nobody retains. The next step should log late, early, loose. Under the present counter the result is 3, and it would also be 3 if the pool worked backwards or if the nodes went in the order they were added to the scene. Removing them against the order of adding is what separates those cases.

The other new case is a removed parent that still has a child. The present removal test uses a node with no children, so it shows that the node outlives the call but not that anything below it stays attached. Here group holds leaf. After group->removeFromParent() the log must be empty and leaf's parent must still be group. After the next step the log must read group, leaf. This holds whether the parent's destructor releases the child directly or through the pool, because the pool's contract is that objects handed over during a drain are released in that same drain.

One hazard comes with any helper of this shape. The log is a local variable of the test, so a node that outlived the test body would write through a dangling pointer when the fixture cleans up. The integer pointer has the same weakness today. Both new tests therefore end with a step that destroys all the named nodes they made, and their last check names every one of them.

The rest is small. The file needs the standard headers for sort, string and vector, and it should include them itself and not lean on the fixture's header. The comment on CountedNode has to change, because the class now logs a name and no longer counts. I am keeping the class name, since it still describes a reference-counted node and renaming it would only add noise. No engine code is involved, and the tests rely only on documented pool behaviour and on the order in which C++ runs destructors.

@@ -1,5 +1,9 @@
 // Reference counting, the release pool and removal while the tree is being walked.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "EngineTest.h"
 #include "engine/Actions.h"
@@ -11,20 +15,24 @@
 
 namespace {
 
-// Counts destructions so a test can see exactly when an object goes.
+// The names of the destroyed nodes, in the order they went.
+using DeathLog = std::vector<std::string>;
+
+// Logs its name on destruction so a test can see exactly which object goes, and when.
 class CountedNode : public Node {
 public:
-    static CountedNode* create(int* deaths)
+    static CountedNode* create(DeathLog* deaths, const std::string& name)
     {
         auto* node = new CountedNode(deaths);
+        node->setName(name);
         node->releaseLater();
         return node;
     }
-    ~CountedNode() override { ++*m_deaths; }
+    ~CountedNode() override { m_deaths->push_back(getName()); }
 
 private:
-    explicit CountedNode(int* deaths) : m_deaths(deaths) {}
-    int* m_deaths;
+    explicit CountedNode(DeathLog* deaths) : m_deaths(deaths) {}
+    DeathLog* m_deaths;  // outlives the node
 };
 
 }  // namespace
@@ -33,52 +41,89 @@
 
 TEST_F(LifetimeTest, PoolKeepsObjectsUntilTheEndOfTheStepThenDeletesTheUnretained)
 {
-    int deaths = 0;
-    CountedNode* loose = CountedNode::create(&deaths);
-    CountedNode* kept = CountedNode::create(&deaths);
-    CountedNode* child = CountedNode::create(&deaths);
+    DeathLog deaths;
+    CountedNode* loose = CountedNode::create(&deaths, "loose");
+    CountedNode* kept = CountedNode::create(&deaths, "kept");
+    CountedNode* child = CountedNode::create(&deaths, "child");
     kept->retain();
     kept->addChild(child);
     EXPECT_EQ(loose->getRetainCount(), 1u);
     EXPECT_EQ(child->getRetainCount(), 2u);  // its own (pooled) and its parent's
 
     director()->step(kFrame);
-    EXPECT_EQ(deaths, 1);  // only the loose one
+    EXPECT_EQ(deaths, DeathLog{"loose"});
     EXPECT_EQ(kept->getChildrenCount(), 1u);
     EXPECT_EQ(child->getRetainCount(), 1u);
 
     kept->release();  // takes its child with it
-    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(deaths, (DeathLog{"loose", "kept", "child"}));
     EXPECT_EQ(ReleasePool::shared()->size(), 0u);
+}
+
+TEST_F(LifetimeTest, PoolReleasesObjectsInTheOrderTheyWereHandedOver)
+{
+    DeathLog deaths;
+    Scene* scene = Scene::create();
+    show(scene);
+    CountedNode* early = CountedNode::create(&deaths, "early");
+    CountedNode* late = CountedNode::create(&deaths, "late");
+    scene->addChild(early);
+    scene->addChild(late);
+    director()->step(kFrame);  // now only the scene holds them
+
+    // Removed against the order of adding; then a node nobody ever retains.
+    late->removeFromParent();
+    early->removeFromParent();
+    CountedNode::create(&deaths, "loose");
+    director()->step(kFrame);
+    EXPECT_EQ(deaths, (DeathLog{"late", "early", "loose"}));
 }
 
 TEST_F(LifetimeTest, RemovedChildLivesToTheEndOfTheStep)
 {
-    int deaths = 0;
+    DeathLog deaths;
     Scene* scene = Scene::create();
     show(scene);
-    CountedNode* node = CountedNode::create(&deaths);
+    CountedNode* node = CountedNode::create(&deaths, "node");
     scene->addChild(node);
     director()->step(kFrame);  // now only the parent holds it
 
     node->removeFromParent();
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(deaths, DeathLog{});
     EXPECT_EQ(node->getParent(), nullptr);
     node->setPosition(1, 2);  // still a valid object inside the step
     director()->step(kFrame);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, DeathLog{"node"});
+}
+
+TEST_F(LifetimeTest, RemovedParentStaysWholeInsideTheStepThenGoesBeforeItsChild)
+{
+    DeathLog deaths;
+    Scene* scene = Scene::create();
+    show(scene);
+    CountedNode* group = CountedNode::create(&deaths, "group");
+    CountedNode* leaf = CountedNode::create(&deaths, "leaf");
+    scene->addChild(group);
+    group->addChild(leaf);
+    director()->step(kFrame);  // now only their parents hold them
+
+    group->removeFromParent();
+    EXPECT_EQ(deaths, DeathLog{});
+    EXPECT_EQ(leaf->getParent(), group);
+    director()->step(kFrame);
+    EXPECT_EQ(deaths, (DeathLog{"group", "leaf"}));
 }
 
 TEST_F(LifetimeTest, NodesMayRemoveThemselvesAndSiblingsFromCallbacks)
 {
-    int deaths = 0;
+    DeathLog deaths;
     Scene* scene = Scene::create();
     show(scene);
     Node* holder = Node::create();
     scene->addChild(holder);
-    CountedNode* a = CountedNode::create(&deaths);
-    CountedNode* b = CountedNode::create(&deaths);
-    CountedNode* c = CountedNode::create(&deaths);
+    CountedNode* a = CountedNode::create(&deaths, "a");
+    CountedNode* b = CountedNode::create(&deaths, "b");
+    CountedNode* c = CountedNode::create(&deaths, "c");
     for (Node* n : {static_cast<Node*>(a), static_cast<Node*>(b), static_cast<Node*>(c)})
         holder->addChild(n);
     director()->step(kFrame);
@@ -99,7 +144,8 @@
     EXPECT_FALSE(bScheduled);
     EXPECT_FALSE(cActed);
     EXPECT_EQ(holder->getChildrenCount(), 0u);
-    EXPECT_EQ(deaths, 3);  // all three gone once the step ended
+    std::sort(deaths.begin(), deaths.end());  // which ones matters here, not their order
+    EXPECT_EQ(deaths, (DeathLog{"a", "b", "c"}));  // all three gone once the step ended
 }
 
 TEST_F(LifetimeTest, CleanupStopsActionsAndCallbacksButRemovalWithoutCleanupKeepsThem)
